The test that publishes the frame itself, without a window manager, only ever gives the window one new size per step and never moves it. A user who drags a window by its caption or a corner produces something else: moves that leave the size alone, and several sizes in quick succession, some already gone when their report is handled. The test should cover such moves and runs of sizes, alone and together with a new frame or a late notification. The viewport should be checked at each recorded report, not just the last, and a moved window should stay where it was put.

The test drives the window from the outside with a table of steps. A step can hold one size for the window's own area, one set of frame margins, and one stale size that goes out as a late notification, together with the viewport that must result. The loop applies whatever the step holds under a grab of the server, releases the grab, waits for the viewport, and compares it with the expected one. That covers the order of size and frame well, but it has no place for a position and no place for more than one real size.

Both missing cases are ordinary. Dragging by the caption makes the server report a configuration whose size has not changed, and the viewport must stay as it is. Dragging by a corner produces a row of sizes, and by the time the program handles the first report the window may already have the last size. A program that trusted the size carried by the report would set the viewport to a size that no longer exists, if only for a moment.

The check at the report is also weaker than it looks. It runs only when `step.size` is set, so a step that only moved the window would not be checked there. It also compares only `configured.seen.back()` with the expected viewport. If an earlier report in the same step left a wrong viewport and a later one corrected it, the comparison would pass.

Take a window with the frame margins 4, 24, 4, 4, which add 8 to the width and 28 to the height. It receives 900x700, then 320x240, then 640x480 in one go. Suppose the program took the first report at its word: the recorded viewports would start with 908x728 and could still end with 648x508. The present comparison sees only 648x508 and passes. Comparing each recorded viewport fails at the first one, and says which report it was.

The expectation behind the stricter comparison already follows from how the test works. Everything in a step happens under the grab, before the program handles any of it, and `OwnWindowFollower` gives the window's size and the frame as the window system has them now, not as an event described them. So whichever report is handled first, the program should find the last size and the last frame. The existing step with a size and a frame at once relies on the same property for the frame, and the one with a late notification relies on it for the size.

I prefer extending this table to adding drags to the tests that run under real window managers. There each manager decides how it places a frame and how many configurations it sends, so the intermediate reports could not be controlled. Here the test issues the requests itself, in a known order. The viewport, context and projection checks in the loop then apply to the new steps as well, without a second copy of them.

The two new fields, `through` and `position`, go after `viewport` and have default initialisers. The existing rows are written positionally, so they keep their meaning as they stand. Placing `through` beside `size` would read a little better, but it would force a change in each row for no gain. The position is applied first, then the sizes passed through, then the final size, the frame and the stale notification.

The new rows belong right after the step that sets the margins 4, 24, 4, 4, because a visible frame makes the outer size differ from the window's own area, and a mix-up of the two would show. The next existing row removes the frame and expects 600x400, so the last new row has to bring the window back to that area with those same margins. Its expected viewport is 608x428, the value the step before the new rows already has, so what follows starts from where it starts today.

One timing point needs care. The loop flushes the requests and waits until the viewport equals the expected one. With a move alone, the viewport is 608x428 before and after, so the wait can end before the server has carried out the move. `HandleEverythingTheServerSent` promises only the events sent before the call, so the report of the move could still be missing and `configured.seen` could be empty. Replacing the flush with `Session->RoundTrip()` closes this gap, because it returns once the server has carried out every request sent on that connection. The same applies to the row of sizes whose last one equals the size before it.

I do not want to pin the number of reports. The toolkit probably merges several notifications for one window when they are queued together, so three sizes may arrive as one report or as three. Requiring at least one report, and the right viewport at each one recorded, holds either way. The move alone must go to a place where the window does not already stand, or there is nothing to report; 40,60 is well away from the opening position at 198,124.

The position itself deserves a check too. Once the step is handled, the window's place on the server should be the one the test asked for. That confirms the move really took place, and it would catch a program that reacted to a configuration by putting its window back. Without a manager the window's parent is the root, so `GeometryOf` gives the screen position directly. In the last new row the late notification carries the place 198,124, while the window really stands at 250,90, so the check also shows that the stale place has no effect.

The comment above the test lists the orders it covers, so it has to mention the move and the run of sizes. The comment at the report check has to say that it now applies to each report and also to moves. Nothing in the program needs to change, and the existing expectations stay in force: the last recorded viewport is still compared, as one of all those recorded.

@@ -327,7 +327,8 @@
 
 // Without a window manager the test publishes the frame itself, as a manager would, and so
 // decides the order: the size first and the frame later, the reverse, both at once, a frame
-// alone, and a manager's late notification of a size already gone.
+// alone, a manager's late notification of a size already gone, a move, and several sizes in a
+// row, as a window dragged by its corner gets them.
 TEST(WithoutAWindowManager, TheViewportFollowsTheSizeAndTheFrameInEitherOrder) {
     Session->StopWindowManager();
     AfterEachConfigure configured;
@@ -346,6 +347,10 @@
     const auto setSize = [&](QSize s) {
         const uint32_t v[2] = {uint32_t(s.width()), uint32_t(s.height())};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
+    };
+    const auto setPosition = [&](QPoint p) {
+        const uint32_t v[2] = {uint32_t(p.x()), uint32_t(p.y())};
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
     };
     const auto notifyStale = [&](QSize s) { // as a manager's synthetic ConfigureNotify
         xcb_configure_notify_event_t event{};
@@ -377,6 +382,8 @@
         std::optional<QMargins> frame; // published right after the size
         std::optional<QSize> stale;    // a late notification of an old size, after both
         QSize viewport;
+        std::vector<QSize> through{};      // sizes the window passes through before its size
+        std::optional<QPoint> position{};  // where the window is moved, before any size
     } steps[] = {
         // as maximised: the size first, the frame later
         {"a new size, the old frame", QSize(1280, 1005), {}, {}, {1282, 1030}},
@@ -395,6 +402,36 @@
          QSize(1280, 1005),
          {600, 419}},
         {"the frame alone", {}, QMargins(4, 24, 4, 4), {}, {608, 428}},
+        // as dragged by the caption
+        {"a move alone", {}, {}, {}, {608, 428}, {}, QPoint(40, 60)},
+        {"a move and a new size", QSize(640, 480), {}, {}, {648, 508}, {}, QPoint(0, 0)},
+        // as dragged by a corner: the first reports tell of sizes already gone
+        {"several sizes, the last one as before",
+         QSize(640, 480),
+         {},
+         {},
+         {648, 508},
+         {QSize(900, 700), QSize(320, 240)}},
+        {"several sizes, the last one new",
+         QSize(500, 333),
+         {},
+         {},
+         {508, 361},
+         {QSize(900, 700), QSize(320, 240)}},
+        {"several sizes and just after them a new frame",
+         QSize(1280, 1005),
+         QMargins(0, 19, 0, 0),
+         {},
+         {1280, 1024},
+         {QSize(900, 700), QSize(320, 240)}},
+        // and all of it together, back to the size and the frame from before the drags
+        {"a move, several sizes, a new frame, then a late notification",
+         QSize(600, 400),
+         QMargins(4, 24, 4, 4),
+         QSize(1280, 1005),
+         {608, 428},
+         {QSize(900, 700), QSize(320, 240)},
+         QPoint(250, 90)},
         {"no frame any more", {}, QMargins(0, 0, 0, 0), {}, {600, 400}},
         {"the size alone", QSize(500, 300), {}, {}, {500, 300}},
     };
@@ -404,21 +441,35 @@
         // has changed before the program can ask for it, its notification still behind the
         // size's.
         xcb_grab_server(c);
+        if (step.position) setPosition(*step.position);
+        for (const QSize &passed : step.through) setSize(passed);
         if (step.size) setSize(*step.size);
         if (step.frame) setFrame(*step.frame);
         if (step.stale) notifyStale(*step.stale);
         xcb_ungrab_server(c);
-        xcb_flush(c);
+        // Carried out before anything is waited for: where the viewport stays as it was, the
+        // wait below ends at once, and the reports must be on their way by then.
+        Session->RoundTrip();
         const Rect4 expected{0, 0, step.viewport.width(), step.viewport.height()};
         EXPECT_TRUE(WaitHandlingEvents([&] { return Viewport() == expected; }, step.what))
             << Describe(form, id);
         EXPECT_TRUE(HandleEverythingTheServerSent()); // anything still to come
         EXPECT_EQ(Viewport(), expected) << step.what << ", once all was handled";
         EXPECT_EQ(QSize(form.Width(), form.Height()), step.viewport) << step.what;
-        // Already when the size was reported, not only after the frame's own notification.
-        if (step.size) {
+        // Already when the size or the place was reported, not only after the frame's own
+        // notification; and at each report, also at one of a size already gone, since the last
+        // size and frame were there before the program could ask. (How many reports come is
+        // not said: several may be merged into one.)
+        if (step.size || step.position) {
             ASSERT_FALSE(configured.seen.empty()) << step.what;
-            EXPECT_EQ(configured.seen.back(), expected) << step.what << ", at the size's report";
+            for (std::size_t i = 0; i < configured.seen.size(); ++i)
+                EXPECT_EQ(configured.seen[i], expected)
+                    << step.what << ", at report " << i + 1 << " of " << configured.seen.size();
+        }
+        // The window stays where it was put: no report makes the program move it.
+        if (step.position) {
+            EXPECT_EQ(Session->GeometryOf(id).topLeft(), *step.position)
+                << step.what << ": " << Describe(form, id);
         }
         EXPECT_EQ(QOpenGLContext::currentContext(), form.GLContext.get()) << step.what;
         EXPECT_NEAR(ProjectionXScale(), kXScale, 1e-6) << step.what;
